When the host sends a browser to another page through refreshWeb, the stub only records the call. The placeholder label goes on showing the URL that the browser was inserted with, and a test that wants the current page has to replay the recorded calls itself.

Make the label follow refreshWeb, and let a test call `kqStubPage(index)` for a map with the browser's current "url" and the "scripts" run since that page was loaded, oldest first. The map is empty for an unknown browser or one whose holder is gone. The recorded calls stay as they are.

The stub treats a browser as something that is created once and never changes. insertOnlyWeb builds a QLabel from its url argument, and refreshWeb and runJs each do a single thing, which is to pass the browser index and their string to record. Neither of them touches the Browser entry or its view, and the struct has no member that could hold a page. The label is therefore correct only until the first refreshWeb.

This matters to a test because the interesting question is usually about state and not about a single call: which page is this browser on, and has the host run its script again after the page changed? Today a test must take the recorded calls, pick out those for one browser, find the last insertOnlyWeb or refreshWeb, and collect the runJs calls after it. Each test that asks this would need its own copy of that loop, and a mistake in the loop looks like a mistake in the host.

I keep the state in Browser, as a url and a list of scripts. insertOnlyWeb sets the url, refreshWeb replaces it and clears the scripts, and runJs appends to them. Clearing is the important part, because a script runs in the page that is loaded at that moment and its effects do not survive the next load. The alternative is to compute the answer from the recorded calls on request. That would leave the label stale, though, and it could not tell that a holder was already gone when a call arrived.

Take a browser with index 0, inserted with "page-a", then runJs with "x = 1", then refreshWeb with "page-b". Under the present lines the label still reads "page-a", and the only trace of "page-b" is in the recorded calls. Under the new lines the label reads "page-b", and kqStubPage(0) gives "page-b" as "url" and an empty "scripts" list. If the test asks before the refresh, it gets "page-a" and a list that holds only "x = 1". A host that forgets to run its script again after a refresh then shows up directly as an empty list.

The second case is a browser whose holder has been destroyed. The comment on the function that posts text already says that a text is dropped when there is no such browser or its holder is gone, so I follow the same rule here through one small lookup, liveBrowser. It checks the index against the size of browsers() and then checks holder. If the holder dies and the host still calls refreshWeb with "page-b", the call is recorded as it is today, no state changes, and kqStubPage returns an empty map. A null handle probably becomes an index below 0, which the same bounds check rejects.

The label needs its own check in refreshWeb. view is a QPointer, so it becomes null if something deletes the label while the holder lives on. In that case the url is still updated and only setText is skipped. liveBrowser returns a pointer into the list, which would dangle if the list grew, but refreshWeb, runJs and kqStubPage use it at once and insert nothing in between.

I leave the recorded maps alone. Adding a key such as a delivered flag to them would be tempting, but a test may compare a whole map, and the new information belongs to the browser and not to the call. The record call also stays first in both functions, so the order and the values are the same as now. loadUrl is not involved, since its signature takes a url and options but no browser handle.

Tests should pin down four things: the url and the label text after an insert and after a refresh, the order of two scripts run in the same page, the empty script list after a refresh, and the empty map for an index out of range and for a destroyed holder. It is also worth having two browsers in one test and refreshing only one of them, to show that the other keeps its url and scripts.

@@ -23,6 +23,9 @@
     QPointer<QLabel> view;
     MessageCallback callback = nullptr;
     void* context = nullptr;
+    // The page it is on, and the scripts run there since that page was loaded.
+    QString url;
+    QVariantList scripts;
 };
 
 QList<Browser>& browsers()
@@ -55,6 +58,15 @@
     calls().append(call);
 }
 
+// Null when there is no such browser, or its holder is gone. Valid until browsers() changes.
+Browser* liveBrowser(int index)
+{
+    if (index < 0 || index >= browsers().size())
+        return nullptr;
+    Browser& browser = browsers()[index];
+    return browser.holder ? &browser : nullptr;
+}
+
 } // namespace
 
 extern "C" KQ_CEFVIEW_STUB_EXPORT CefBrowserStackWidget* insertOnlyWeb(QString url, QWidget* holder, void* slot,
@@ -64,6 +76,7 @@
     browser.holder = holder;
     browser.callback = callback;
     browser.context = context;
+    browser.url = url;
     if (holder) {
         auto* view = new QLabel(url, holder);
         view->setObjectName(QStringLiteral("CefViewStubBrowser"));
@@ -92,12 +105,23 @@
 
 extern "C" KQ_CEFVIEW_STUB_EXPORT void refreshWeb(CefBrowserStackWidget* handle, QString url)
 {
-    record(QStringLiteral("refreshWeb"), {{QStringLiteral("browser"), indexOf(handle)}, {QStringLiteral("url"), url}});
+    const int index = indexOf(handle);
+    record(QStringLiteral("refreshWeb"), {{QStringLiteral("browser"), index}, {QStringLiteral("url"), url}});
+    if (Browser* browser = liveBrowser(index)) {
+        browser->url = url;
+        // What ran in the old page is gone with it.
+        browser->scripts.clear();
+        if (browser->view)
+            browser->view->setText(url);
+    }
 }
 
 extern "C" KQ_CEFVIEW_STUB_EXPORT void runJs(CefBrowserStackWidget* handle, QString script)
 {
-    record(QStringLiteral("runJs"), {{QStringLiteral("browser"), indexOf(handle)}, {QStringLiteral("script"), script}});
+    const int index = indexOf(handle);
+    record(QStringLiteral("runJs"), {{QStringLiteral("browser"), index}, {QStringLiteral("script"), script}});
+    if (Browser* browser = liveBrowser(index))
+        browser->scripts.append(script);
 }
 
 extern "C" KQ_CEFVIEW_STUB_EXPORT void loadUrl(QString url, QVariantMap options)
@@ -109,6 +133,18 @@
 extern "C" KQ_CEFVIEW_STUB_EXPORT QVariantList kqStubCalls()
 {
     return calls();
+}
+
+// The page browser `index` is on: a map with its "url" and the "scripts" run since it was loaded,
+// oldest first. Empty when there is no such browser, or its holder is gone.
+extern "C" KQ_CEFVIEW_STUB_EXPORT QVariantMap kqStubPage(int index)
+{
+    QVariantMap page;
+    if (const Browser* browser = liveBrowser(index)) {
+        page.insert(QStringLiteral("url"), browser->url);
+        page.insert(QStringLiteral("scripts"), browser->scripts);
+    }
+    return page;
 }
 
 // The page of browser `index` sends text. False when it was dropped (no such browser, or its
